The iterator tests check a message that the operator deletes while it is being sent only for the case where the send then succeeds. A part can also come back failed for good, or untried because its channel was closed. Neither case is tested with a deleted row, although a wrong result there would show the operator an error for a message he removed, or bring that message back. Please cover both: a final failure leaves no finished record for the deleted message, and an untried part does not restore it. The other messages must still be recorded or returned as usual.

`TGate` holds a send until the test opens it, which is what a test needs in order to delete a row while its part is out. Its `Wait` ends in a fixed `return srSent`, so a send held at the gate can only succeed. The one place that deletes a row, with raw SQL on `Messages` for `ids[0]`, therefore always continues with a successful send, and the test then waits until `Script().Sent()` holds two parts.

The iterator's contract has two more ways for a part to come back. The receive thread gives an untried part's row back with Sending No, and it moves a final result's row to `SentMessages`, whatever the error code. Both act on a row that the operator may have deleted in the meantime. A regression in the failure path could write an error record for a message nobody has any more, and one in the untried path could recreate the row. The successful case would notice neither.

I want the gate to carry the answer, as a member `Answer` that defaults to `srSent`. Tests that do not set it get the same result as today, and a new test sets `srRetry` before it creates the iterator, so no worker thread can read the member while it is written. I could instead write a lambda that calls `gate.Wait()`, ignores the result and returns `srRetry`. That works for one test, but it makes the gate's return value misleading, and the next test with a failing send would repeat it. `TChannelScript` has a gate of its own with `DefaultSendResult`, but it offers nothing like `Reached`, and the new cases need to know that a send is really waiting.

The delete statement would now be needed in three tests, so I move it into a small `DeleteMessage` helper on `IteratorTest`. Its comment says that this is the operator's action, which the trailing remark on the raw SQL says today. The existing test calls the helper with `ids[0]` and otherwise does what it did.

For the failure case I use two messages on an SMTP carrier, because the neighbouring test already relies on `srRetry` ending in `MSE_RETRIES_EXCEEDED` for that carrier type. Suppose the two IDs are 1 and 2. Both rows are marked, a send waits at the gate, row 1 is deleted and the gate opens. With the present gate both parts are answered `srSent`, so message 2 finishes as sent and no failure ever meets the missing row. With `Answer = srRetry` both parts use up their attempts, and the test expects exactly one finished record, for message 2 with `MSE_RETRIES_EXCEEDED`.

For the untried case I use four messages, say IDs 1 to 4, on one modem. Once a send is at the gate, the first message is the one being sent, since a single channel receives them in `TimeReceived` order. The test deletes row 4, stops the iterator and opens the gate. Message 1 finishes, and messages 2 and 3 come back with `Sending = 0`. If the untried part of message 4 restored its row, `Pending()` would be 3 instead of 2.

Timing is the main risk when a test asserts that something does not happen. An immediate count could pass simply because the deleted message's result is not processed yet. Both tests therefore keep the iterator in an inner block and make the final counts after it ends. The iterator's destructor lets the receive thread collect until the last channel has unregistered, so by then every result has been handled. Waiting on `gate.Reached` before the delete matters as well, because rows are marked before a worker takes their parts.

The failure test waits up to 30 seconds for `Pending()` to reach 0, because several attempts per message may take longer than a single send. Nothing in the iterator has to change. From its description I expect both cases to hold already, so the tests pin down present behaviour.

@@ -15,14 +15,15 @@
 namespace voxmit::test {
 namespace {
 
-// Send blocks until the gate opens (or a long deadline passes).
+// Send blocks until the gate opens (or a long deadline passes), then returns Answer.
 struct TGate {
   TNEvent Open;
   TNEvent Reached;  // set once a send waits at the gate
+  TChannelSendResult Answer = srSent;  // to be set before any channel is created
   TChannelSendResult Wait() {
     Reached.Set();
     Open.Wait(20000);
-    return srSent;
+    return Answer;
   }
 };
 
@@ -41,7 +42,13 @@
   return ids;
 }
 
-class IteratorTest : public DispatchTest {};
+class IteratorTest : public DispatchTest {
+protected:
+  // Deletes a message's row, marked Sending or not, as the operator does.
+  void DeleteMessage(int id) {
+    Raw() << "DELETE FROM Messages WHERE ID = " + std::to_string(id), now;
+  }
+};
 
 TEST_F(IteratorTest, FeedsInTimeReceivedOrderWithinTheInputLimit) {
   Script().Limits.Input = 4;
@@ -208,12 +215,33 @@
   TIterator iterator(Carriers(), Clients(), Data());
   iterator.ReSchedule(1, {NewDevice(1, DK_MODEM)});
   ASSERT_TRUE(WaitUntil([&] { return Pending("Sending = 1") == 2; }));
-  Raw() << "DELETE FROM Messages WHERE ID = " + std::to_string(ids[0]), now;  // the operator
+  DeleteMessage(ids[0]);
   gate.Open.Set();
   ASSERT_TRUE(WaitUntil([&] { return Pending() == 0; }));
   EXPECT_TRUE(WaitUntil([&] { return Script().Sent().size() == 2; }));
   EXPECT_EQ(Finished(), 1);
   EXPECT_EQ(Finished("ServerRecordID = " + std::to_string(ids[1])), 1);
+}
+
+TEST_F(IteratorTest, FailureForADeletedRowIsDropped) {
+  TGate gate;
+  gate.Answer = srRetry;  // every attempt, until the retries are used up
+  Script().SetSend([&](const TNBaseChannelMessage&, int32_t) { return gate.Wait(); });
+  NewCarrier(1, CT_SMTP);
+  const auto ids = AddMessages(1, CT_SMTP, 2);
+  {
+    TIterator iterator(Carriers(), Clients(), Data());
+    iterator.ReSchedule(1, {NewDevice(1, DK_IP_NETWORK)});
+    ASSERT_TRUE(WaitUntil([&] { return Pending("Sending = 1") == 2; }));
+    ASSERT_EQ(gate.Reached.Wait(20000), wrSignaled);
+    DeleteMessage(ids[0]);
+    gate.Open.Set();
+    ASSERT_TRUE(WaitUntil([&] { return Pending() == 0; }, std::chrono::seconds(30)));
+  }  // every result is collected once the iterator is gone
+  EXPECT_EQ(Finished(), 1);
+  EXPECT_EQ(Finished("ServerRecordID = " + std::to_string(ids[1]) +
+                     " AND ErrorCode = " + std::to_string(MSE_RETRIES_EXCEEDED)),
+            1);
 }
 
 TEST_F(IteratorTest, UntriedAndFailedPartsAreRecordedAsSuch) {
@@ -259,6 +287,26 @@
   // Served again, the returned messages go out.
   iterator.ReSchedule(1, {d1});
   ASSERT_TRUE(WaitUntil([&] { return Finished() == 6; }));
+}
+
+TEST_F(IteratorTest, UntriedPartOfADeletedRowDoesNotRestoreIt) {
+  TGate gate;
+  Script().SetSend([&](const TNBaseChannelMessage&, int32_t) { return gate.Wait(); });
+  NewCarrier(1, CT_TAP);
+  const auto ids = AddMessages(1, CT_TAP, 4);
+  {
+    TIterator iterator(Carriers(), Clients(), Data());
+    iterator.ReSchedule(1, {NewDevice(1, DK_MODEM)});
+    ASSERT_TRUE(WaitUntil([&] { return Pending("Sending = 1") == 4; }));
+    ASSERT_EQ(gate.Reached.Wait(20000), wrSignaled);
+    DeleteMessage(ids[3]);  // the last one, behind the part being sent
+    iterator.StopServing();
+    gate.Open.Set();
+    ASSERT_TRUE(WaitUntil([&] { return Pending("Sending = 0") == 2 && Finished() == 1; }));
+  }  // every result is collected once the iterator is gone
+  EXPECT_EQ(Pending(), 2);
+  EXPECT_EQ(Pending("ID = " + std::to_string(ids[3])), 0);
+  EXPECT_EQ(Finished(), 1);
 }
 
 // A result that could not be written ten times was given up, and its message, though sent,
